STOD is meant to read a date written YYYYMMDD, the text that DTOS produces, but it also accepts texts that are not in that form. "2024 1 5" passes as 5 January 2024, and "$7E60101" passes as 1 January 2022, so a malformed column prints plausible dates in a report. STOD should accept only eight decimal digits that form a valid date, and refuse such texts with its existing YYYYMMDD message. Texts refused today should keep their present errors. The order and widths of year, month and day should also be stated once for the date-part functions, DTOS and STOD.

ApplyStod checks that the operand has eight characters, cuts it at fixed offsets into four, two and two characters, passes each piece to StrToInt and encodes the result. The comment above it promises that non-digits raise the platform's errors. That promise fails because StrToInt is a general integer reader: it is documented to take leading blanks, a sign, and hexadecimal digits after "$", "x" or "0x".

Two inputs show the effect. For "2024 1 5" the pieces are "2024", " 1" and " 5", which StrToInt reads as 2024, 1 and 5, so the present code stores 5 January 2024. For "$7E60101" the first piece is "$7E6", which is hexadecimal for 2022, so the present code stores 1 January 2022. Neither text is YYYYMMDD, and the template author gets a believable date instead of a message.

The obvious remedy is to test every character for a decimal digit before converting anything. That would change which error some texts raise. "2024-1-5" also has eight characters, and its month piece "-1" reads as minus one, so today it fails in EncodeDate with the platform's date error. A digit test up front would replace that error, and likewise the integer conversion error for a piece such as "20z4". I want to refuse texts that slip through today without altering the errors of texts that already fail.

So I keep the conversion and the encoding first, in their present order, and then compare. Once EncodeDate has accepted the parts, I write them out again exactly as DTOS would and require the result to equal the operand. For "2024 1 5" the parts join to "20240105", which differs from the operand, so STOD refuses it. For "$7E60101" they join to "20220101", which differs as well. For "20240105" the joined text is identical, so the date is stored as before.

This comparison is also the most direct statement of the rule, since STOD is the inverse of DTOS. It needs no list of the forms that StrToInt tolerates: a blank, a plus sign or a hexadecimal prefix can never come back out of zero-padded decimal output. Any eight decimal digits that encode to a date do come back unchanged, because the year takes four digits and the month and day two each, so no correct input is lost.

For the comparison to be trustworthy, both directions must agree on the layout. At present the layout is written out several times: the pictures "0000" and "00" appear in ApplyDatePart and again in ApplyDtos, while ApplyStod carries the offsets 0, 4 and 6 and the widths 4, 2 and 2 as bare numbers. Adding another copy for the check would make this worse. I therefore describe the three parts once in a small constexpr table, kDateParts, in the order year, month, day. Each row holds the id of the numeric function, the id of the text function, a pointer to the DateParts member and the picture. The picture's length doubles as the part's width, so there is no separate width to keep in step.

ApplyDatePart then becomes a walk over that table: the row whose numeric id matches stores an integer, and the row whose text id matches stores padded text. The present chain ends in a plain else that treats any remaining id as SDAY, whereas the table names fnSDay explicitly. The dispatcher passes fnSDay for that function, so its result is the same. ApplyDtos hands its decoded parts to JoinParts, which appends the same three padded pieces in the same order, so its text does not change either. Padded itself stays as the single place where a number meets its picture.

In ApplyStod the loop takes each piece from the front of a view and then shortens the view by the same width. The length check stays ahead of the loop, and the three widths add up to the eight characters it demands, so the view is used up exactly. Both refusals raise the same Exception with the existing "Operand of string type YYYYMMDD expected" text and the expression, through one local lambda so that the message is not duplicated. The result variable is written only after every check has passed, which matches today's behaviour on failure.

There is one visible consequence to accept. A template that feeds STOD blank-padded months or days, as in "2024 1 5", works today by accident and will now stop with the message. I think that is right for a function defined on YYYYMMDD, and STRTODATE remains for dates written in other ways. The comment on STOD has to change too, since it should say why the encoded date is compared with its text.

A test should pin the two texts above as refused with the YYYYMMDD message, along with "+0240101", which reads as year 24 today. It should also check that "20240229" is accepted, that "20230229" and "2024-1-5" still raise the date encoding error, and that seven characters still give the length refusal. A round trip of STOD over DTOS for a date with a single-digit month and day, plus the six date-part functions on that same date, would cover the table.

@@ -1,6 +1,8 @@
 // The date and time functions: the clock (NOW, DATE, TIME), dates to text and back with the
 // process-wide settings, the parts of a date as numbers (YEAR, MONTH, DAY) or as zero-padded text
-// (SYEAR, SMONTH, SDAY, DTOS), and STOD, which reads a date written YYYYMMDD.
+// (SYEAR, SMONTH, SDAY, DTOS), and STOD, which reads a date back as DTOS writes it, YYYYMMDD.
+#include <array>
+
 #include "expr/builtin_call.h"
 #include "expr/builtin_ids.h"
 #include "platform/date_time.h"
@@ -16,10 +18,32 @@
   int year = 0, month = 0, day = 0;
 };
 
+// One part of a date: the function that yields it as a number, the one that yields it as text, the
+// member that holds it and the picture of its text.
+struct DatePartRow {
+  int32_t numberId, textId;
+  int DateParts::*part;
+  StringView picture;
+};
+
+// The parts in the order of YYYYMMDD; the length of each picture is the part's width there.
+constexpr std::array<DatePartRow, 3> kDateParts{{
+    {fnYear, fnSYear, &DateParts::year, u"0000"},
+    {fnMonth, fnSMonth, &DateParts::month, u"00"},
+    {fnDay, fnSDay, &DateParts::day, u"00"},
+}};
+
 DateParts Decode(TDateTime d) {
   DateParts p;
   DecodeDate(d, p.year, p.month, p.day);
   return p;
+}
+
+// The parts padded and joined without separators: YYYYMMDD.
+String JoinParts(const DateParts& p) {
+  String text;
+  for (const DatePartRow& row : kDateParts) text += Padded(p.*row.part, row.picture);
+  return text;
 }
 
 }  // namespace
@@ -57,37 +81,39 @@
 
 void ApplyDatePart(const TZoBuiltinCall& call, int32_t id) {
   const DateParts p = Decode(call.SoleOperand(id, zodtDateTime).AsDateTime());
-  if (id == fnYear)
-    call.result->SetAsInteger(p.year);
-  else if (id == fnMonth)
-    call.result->SetAsInteger(p.month);
-  else if (id == fnDay)
-    call.result->SetAsInteger(p.day);
-  else if (id == fnSYear)
-    call.result->SetAsString(Padded(p.year, u"0000"));
-  else if (id == fnSMonth)
-    call.result->SetAsString(Padded(p.month, u"00"));
-  else
-    call.result->SetAsString(Padded(p.day, u"00"));
+  for (const DatePartRow& row : kDateParts) {
+    if (id == row.numberId)
+      call.result->SetAsInteger(p.*row.part);
+    else if (id == row.textId)
+      call.result->SetAsString(Padded(p.*row.part, row.picture));
+  }
 }
 
 // DTOS(d): the year, month and day padded and joined without separators, as STOD reads them.
 void ApplyDtos(const TZoBuiltinCall& call) {
   const DateParts p = Decode(call.SoleOperand(fnDtos, zodtDateTime).AsDateTime());
-  call.result->SetAsString(Padded(p.year, u"0000") + Padded(p.month, u"00") + Padded(p.day, u"00"));
+  call.result->SetAsString(JoinParts(p));
 }
 
-// STOD(s): exactly eight characters, YYYYMMDD; each number is read with the platform's integer
-// conversion and the date encoded, so non-digits and impossible dates raise the platform's errors.
+// STOD(s): exactly eight decimal digits, YYYYMMDD. Each number is read with the platform's integer
+// conversion and the date encoded; what these refuse raises the platform's errors. The conversion
+// also takes blanks, signs and hexadecimal digits: a date read through them does not join to the
+// same text again, and is refused as a text of another length is.
 void ApplyStod(const TZoBuiltinCall& call) {
   const String s = call.SoleOperand(fnStod, zodtString).AsString();
-  if (s.size() != 8)
+  const auto refuse = [&call] {
     throw Exception(u"Operand of string type YYYYMMDD expected. Function \"STOD\", expression " + call.expr);
-  const StringView v(s);
-  const int year = StrToInt(v.substr(0, 4));
-  const int month = StrToInt(v.substr(4, 2));
-  const int day = StrToInt(v.substr(6, 2));
-  call.result->SetAsDate(EncodeDate(year, month, day));
+  };
+  if (s.size() != 8) refuse();
+  DateParts p;
+  StringView rest(s);
+  for (const DatePartRow& row : kDateParts) {
+    p.*row.part = StrToInt(rest.substr(0, row.picture.size()));
+    rest.remove_prefix(row.picture.size());
+  }
+  const TDateTime d = EncodeDate(p.year, p.month, p.day);
+  if (JoinParts(p) != s) refuse();
+  call.result->SetAsDate(d);
 }
 
 }  // namespace zortf
